The commission on the P&L bar is worked out in fractions of a cent, while the profit texts are rounded to the cent. When no account record is at hand, the figures are recomputed from those texts. A few changes of the commission rate can then leave a profit a cent away from where it started, or a cent away from what the account gives. Please charge commission in amounts rounded to the nearest cent, both with and without an account record, so that undoing a charge gives back exactly what was taken off. Charges that already come to whole cents should show the same profit texts as today.

`UpdatePnLFigures` takes commission off the open and total profit in two ways. With an account record it computes `sharesTraded * rate` and subtracts that from the profit. Without one it reads the profit back from the text on show, adds `shares * oldRate` if the rate has changed while commission is on, and then subtracts the new charge. In both cases the product is used at full precision, and only the final figure becomes text, which `MakePnLFigure` formats with two decimals.

The trouble comes from reading that text back. The text has lost up to half a cent, but the charge that is added back has lost nothing, so the sum is no longer the profit before commission. One round trip at a single rate usually rounds back to the right cent, because the error stays below half a cent. Each change of rate adds another rounding, though, and two errors in the same direction are enough to move the figure by a cent. Nothing corrects it until an account record is used again.

A concrete case is a profit of 80.00 on 101 shares, with commission on at 0.0035. The charge is 0.3535, so the figure is 79.6465 and shows as 79.65. When the rate goes to 0.007 without an account record, the present lines compute 79.65 + 0.3535 - 0.707 = 79.2965 and show 79.30, whereas the account branch would give 79.293 and show 79.29. Setting the rate to 0 then gives 79.30 + 0.707 = 80.007, so the bar reads 80.01 for a profit that was 80.00.

The fix is to make the charge an amount that the text can represent, which means whole cents. I put this into one helper, `CommissionCharge`, which passes `shares * rate` through `RoundMoney`. That function already comes with `foundation/PriceText.h`, defaults to two decimals and rounds the way `FormatMoney` does. In the same example the charges become 0.35 and 0.71. The figure goes from 80.00 to 79.65, then to 79.65 + 0.35 - 0.71 = 79.29, and back to 79.29 + 0.71 = 80.00 when the rate is set to 0.

Keeping the unrounded profit between calls would also stop the drift, but `PNL_STATE` holds only the commission switch and the rate, and its declaration is shared with the dialog code. A remembered profit would also have to be kept in step with whatever text is actually on show. Rounding the charge needs no memory, because the old charge can always be computed again from the shown share count and `oldRate`.

The account branch has to use the same helper. If it kept the exact product, the text it draws could differ by a cent from one drawn with a rounded charge, and undoing the rounded charge later would miss again. This does change some account figures: an open profit of 80.003 on 101 shares at 0.007 shows 79.30 today and will show 79.29. A charge of less than half a cent becomes zero. Both follow from charging in cents.

For the shown texts, a second helper, `ShownDeduction`, returns the one amount that still has to come off. Without a settings change this is the charge when commission has just been switched on, and its negative when it has been switched off. With a settings change it is the new charge minus the old one. The two charges must be rounded separately: rounding their difference of 0.3535 would give 0.35, but the amounts actually taken off are 0.35 and 0.71, which differ by 0.36. A settings change while commission is off returns before this point, so that case does not need its own sign.

Whole-cent charges keep their texts. With 2000 shares and 80.00 shown, going from 0.01 to 0.02 still gives 60.00, since the charges are 20 and 40. A small benefit comes from the rate being a `float`: on 100,000 shares at 0.01 the product falls about 0.00002 short of 1000, so a profit of 1000 leaves a value that reads "0" but lies just outside the range that takes the zero colour. With a rounded charge the value is 0 and the colour matches the text.

A test should run the 101-share sequence from an account record through both rates to 0 using the shown texts, and expect 79.65, 79.29 and 80.00. It should also compare the 0.007 figure with the one the account branch gives for the same profit, and switch commission off and on again at an uneven rate. The 2000-share case is worth keeping next to these, because it pins the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the P&L bar's open and total profit, with commission taken off when it is switched on.
  * UpdatePnLFigures works from the account record when there is one; otherwise it reads the figures
- * back from the texts on show, so the result then depends on what was last drawn. Only PNL_STATE
- * carries over between calls.
+ * back from the texts on show, so the result then depends on what was last drawn. Commission is
+ * charged in whole cents either way, so that a charge undone from a shown text leaves the figure that
+ * stood there before it. Only PNL_STATE carries over between calls.
  */
 #include "windows/blotters/model/PnLFigures.h"
 
@@ -10,6 +11,32 @@
 
 #include "foundation/PriceText.h"
 #include "windows/blotters/model/ProfitText.h"
+
+namespace {
+
+// The commission on `shares`, rounded to the cent like the texts on show: 101 shares at 0.0035 cost
+// 0.35, not 0.3535. A fraction of a cent would be lost in the text and could not be given back.
+double CommissionCharge(double shares, double rate)
+{
+    return RoundMoney(shares * rate);
+}
+
+// What still has to come off the shown figures; below 0 when they get a charge back. A settings change
+// only gets here with commission on.
+double ShownDeduction(bool withCommission, bool settingsChanged, double shares, double oldRate, double rate)
+{
+    const double charge = CommissionCharge(shares, rate);
+    // Without a settings change the shown text is taken to predate a switch of withCommission:
+    // on subtracts the charge, off adds it back.
+    if (!settingsChanged)
+        return withCommission ? charge : -charge;
+    // With 101 shares, 79.65 shown and the rate going from 0.0035 to 0.007, 79.65 + 0.35 = 80 is the
+    // profit before commission and 80 - 0.71 = 79.29 the new figure. Each charge is rounded on its
+    // own, as the old one has to be the very amount that was taken off.
+    return charge - CommissionCharge(shares, oldRate);
+}
+
+}  // namespace
 
 PNL_FIGURE MakePnLFigure(double value)
 {
@@ -47,9 +74,8 @@
         if (!state.withCommission)
             return result;
     }
-    const double c = state.withCommission ? 1.0 : 0.0;
     if (account) {
-        const double charge = c * account->sharesTraded * rate;
+        const double charge = state.withCommission ? CommissionCharge(account->sharesTraded, rate) : 0.0;
         result.open = MakePnLFigure(account->openProfit - charge);
         result.total = MakePnLFigure(account->closedProfit + account->openProfit - charge);
         result.hasOpen = result.hasTotal = true;
@@ -57,18 +83,12 @@
         double sharesValue = 0;
         ParseShownNumber(shown.shares, "S: ", sharesValue);
         const double shares = static_cast<double>(static_cast<long long>(sharesValue));
-        // Without a settings change the shown text is taken to predate a switch of withCommission:
-        // on subtracts the charge, off adds it back.
-        const double s = shares * (state.withCommission ? 1.0 : -1.0);
+        const double deduction = ShownDeduction(state.withCommission, settingsChanged, shares, oldRate, rate);
         auto recompute = [&](const std::string& text, const std::string& prefix, bool& has, PNL_FIGURE& out) {
             double v = 0;
             if (!ParseShownNumber(text, prefix, v))
                 return;
-            // With 2000 shares, 80.00 shown and the rate going from 0.01 to 0.02, 80 + 20 = 100 is
-            // the profit before commission and 100 - 40 = 60 the new figure.
-            if (state.withCommission && settingsChanged)
-                v += shares * oldRate;
-            out = MakePnLFigure(v - s * rate);
+            out = MakePnLFigure(v - deduction);
             has = true;
         };
         recompute(shown.openProfit, "Exp: $", result.hasOpen, result.open);
